When several sub-folders are given on the command line, their drawings run on in the same rows. Nothing on the sheet marks where one folder ends and the next begins, and a folder without drawings leaves no trace. Reviewing sets side by side is harder than it should be.

Please add a `--group` option. With it, each folder or file argument should start on a new row, under a heading that shows its name and number of drawings, including zero. If no argument is given, the heading should show the assets folder. Without the option, the sheet must stay as it is.

`CollectSvgs` walks the arguments in order, sorts within each folder, and appends everything to one flat `QStringList`. By the time it returns, the link between a drawing and the argument it came from is gone. The layout in `main` then has only an index `i` into that list, and places a cell at column `i % cols` and row `i / cols`. So the missing separation is not a painting detail: the information needed to draw it is thrown away at collection time.

Take the default `--cell` of 140 and `--cols` of 13, a `cellH` of 164, and two folders with three and two drawings. Under the present lines all five files share row 0. The first drawing of the second folder has index 3, so it sits at x = 8 + 3 * 148 = 452 and y = 8, right beside the last drawing of the first folder. The sheet is 164 + 8 = 172 pixels high. A folder with no drawings, perhaps a mistyped name, adds nothing to the list, and so the sheet gives no hint of it.

I want `CollectSvgs` to return one group per argument, holding the name and its files. The flat `files` list is still useful, because the measuring loop and the painting loop both work on it, so `main` rebuilds it by joining the groups in order. The concatenation gives the same sequence as today, including the double listing of a drawing reached through two arguments.

One alternative is to leave the flat list alone and derive groups from each file's parent directory while painting. That does not match what the user asked for on the command line: the search uses `QDirIterator::Subdirectories`, so one argument can cover many directories, and it would be split into many small groups. It would also lose empty folders, since no file would represent them. Grouping by argument follows the order that the function already promises to keep.

For the layout I prefer a single path over separate grouped and ungrouped branches. Without `--group`, `main` replaces the groups with one group that holds all files and sets the heading height to 0. A loop then advances `y` from 8, records the top of each heading, and stores the corner of each cell. Because corners are appended in the same order as `files`, the painting loop can look up `corners[i]` instead of recomputing the position.

With `--group`, the example above changes as follows, given a heading height of 20. The first heading is at y = 8 and its cells are at y = 28. One row of 164 brings `y` to 192, where the second heading goes, and its first drawing lands at x = 8, y = 212 instead of x = 452, y = 8. After that row `y` is 376, which becomes the sheet height. The width formula does not change, so the sheet stays 13 * 148 + 8 = 1932 pixels wide.

The ungrouped result has to match today's exactly. For 14 files in 13 columns, the loop ends with `y` = 8 + 2 * 164 = 336, the same as the present `rows * cellH + 8`. For no files at all, `y` stays at 8, while the present code still reserves one row through `std::max(1, rows)`. Taking the maximum of `cellH + 8` and `y` keeps that at 172.

An empty folder becomes visible once grouping is on. If the second folder in the example holds no drawings, its heading is drawn at y = 192 with a count of 0, and the sheet ends at 212. A file argument is also an argument, so it gets its own heading with a count of 1 and its own row. When no folders are given, the single empty name makes the search cover the root, and an empty heading would look like a mistake. In that case the group takes `root` as its name.

The headings are best painted before the cells, in white bold text of 13 pixels. Bold must not leak into whatever text is drawn later for the cells, so I wrap this part in `save` and `restore` on the painter. The heading text is built with the `arg` overload that takes both strings at once, because chained calls would misread a folder name that itself contains something like `%2`. A name too long for the sheet is cut at the right edge, and left alignment keeps its beginning readable.

A test should pin down two things. Without `--group`, the image size and cell positions must equal the present ones for zero files, a partly filled row, and more files than columns. With `--group`, it should check the 376 pixel height for the two-folder example, the 212 pixel height when the second folder is empty, and that a group of 14 files takes two rows before the next heading starts. The comment at the top of the file also needs to mention the option, since it describes the command line.

@@ -1,5 +1,6 @@
 // Renders SVG artwork into one contact-sheet PNG, to review the drawings at a glance.
 //   brivane-contact-sheet <assets dir> <out.png> [sub/folder ...] [--cell N] [--cols N] [--dark]
+//       [--group]  start each argument on a new row, under a heading with its name
 #include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
@@ -32,17 +33,24 @@
     return ib.hasNext();
 }
 
+// The drawings that one argument stands for.
+struct Group {
+    QString name;
+    QStringList files;
+};
+
 // Keeps the order of the arguments and sorts only within each folder. A drawing reached through
-// two arguments is listed twice.
-QStringList CollectSvgs(const QString& root, const QStringList& folders) {
-    QStringList files;
+// two arguments is listed twice. Every argument gives one group, even if it holds no drawings.
+QList<Group> CollectSvgs(const QString& root, const QStringList& folders) {
+    QList<Group> groups;
     // With no folders given, a single empty name makes the loop below search the root itself.
     const QStringList roots = folders.isEmpty() ? QStringList{QString()} : folders;
     for (const QString& folder : roots) {
         const QString base = QDir(root).filePath(folder);
+        const QString name = folder.isEmpty() ? root : folder;
         // An argument that names a file is taken as it is, without the *.svg filter.
         if (QFileInfo(base).isFile()) {
-            files << base;
+            groups << Group{name, QStringList{base}};
             continue;
         }
         QDirIterator it(base, {"*.svg"}, QDir::Files, QDirIterator::Subdirectories);
@@ -51,9 +59,9 @@
             found << it.next();
         // numbered files in numeric order (0, 1, 2 ... 10), not text order
         std::sort(found.begin(), found.end(), NaturalLess);
-        files << found;
+        groups << Group{name, found};
     }
-    return files;
+    return groups;
 }
 
 void DrawBackdrop(QPainter& p, const QRect& r, bool dark) {
@@ -82,7 +90,8 @@
     QCommandLineOption cellOpt("cell", "cell width in pixels", "N", "140");
     QCommandLineOption colsOpt("cols", "cells per row", "N", "13");
     QCommandLineOption darkOpt("dark", "felt-coloured backdrop");
-    parser.addOptions({cellOpt, colsOpt, darkOpt});
+    QCommandLineOption groupOpt("group", "start each folder or file argument on a new row, under a heading");
+    parser.addOptions({cellOpt, colsOpt, darkOpt, groupOpt});
     parser.addHelpOption();
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -91,7 +100,14 @@
         parser.showHelp(1);
 
     const QString root = args[0];
-    const QStringList files = CollectSvgs(root, args.mid(2));
+    const bool grouped = parser.isSet(groupOpt);
+    QList<Group> groups = CollectSvgs(root, args.mid(2));
+    QStringList files;
+    for (const Group& g : groups)
+        files << g.files;
+    // Without --group all drawings run on as one group.
+    if (!grouped)
+        groups = QList<Group>{Group{root, files}};
     const int cell = parser.value(cellOpt).toInt();
     // At least one column, because cols is a divisor below; text that is no number reads as 0 and
     // becomes 1.
@@ -107,16 +123,41 @@
             aspect = std::max(aspect, r.viewBoxF().height() / r.viewBoxF().width());
     }
     const int cellH = int(cell * aspect) + label + 8;
-    // Rounds up: 14 files in 13 columns give (14 + 12) / 13 = 2 rows.
-    const int rows = (int(files.size()) + cols - 1) / cols;
-    QImage sheet(cols * (cell + 8) + 8, std::max(1, rows) * cellH + 8, QImage::Format_ARGB32);
+    const int heading = grouped ? 20 : 0;
+    // One corner per entry of files, in the same order, and one heading top per group.
+    QList<QPoint> corners;
+    QList<int> headingTops;
+    int y = 8;
+    for (const Group& g : groups) {
+        headingTops << y;
+        y += heading;
+        // With 13 columns of 140, file 14 lands in column 1 of row 1, at x = 8 + 148 = 156.
+        for (int i = 0; i < g.files.size(); ++i)
+            corners << QPoint(8 + (i % cols) * (cell + 8), y + (i / cols) * cellH);
+        // Rounds up: 14 files in 13 columns give (14 + 12) / 13 = 2 rows.
+        y += (int(g.files.size()) + cols - 1) / cols * cellH;
+    }
+    // Never lower than one row, even with no drawings.
+    QImage sheet(cols * (cell + 8) + 8, std::max(cellH + 8, y), QImage::Format_ARGB32);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
+    if (grouped) {
+        // Restored afterwards, so the bold font stays with the headings.
+        p.save();
+        QFont font = p.font();
+        font.setPixelSize(13);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        for (int i = 0; i < groups.size(); ++i)
+            p.drawText(QRect(8, headingTops[i], cols * (cell + 8) - 8, heading), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString("%1 (%2)").arg(groups[i].name, QString::number(groups[i].files.size())));
+        p.restore();
+    }
     int bad = 0;
     for (int i = 0; i < files.size(); ++i) {
-        // With 13 columns of 140, file 14 lands in column 1 of row 1, at x = 8 + 148 = 156.
-        const QRect area(8 + (i % cols) * (cell + 8), 8 + (i / cols) * cellH, cell, cellH - label - 8);
+        const QRect area(corners[i].x(), corners[i].y(), cell, cellH - label - 8);
         DrawBackdrop(p, area, parser.isSet(darkOpt));
         QSvgRenderer r(files[i]);
         if (!r.isValid()) {
